When a session's process cannot be started, its status line is a fixed prefix followed by the reason exactly as it was passed in. A reason that contains line breaks, tabs or other control characters therefore carries them into what should be one line, and an empty or blank reason leaves the user with a colon and nothing after it. The start failure text should always be a single line with no blanks around the reason, and should say that the reason is unknown when there is none. Ordinary one-line reasons must read as they do today, including any double blanks inside a path.

startFailureText joins the prefix "Falha ao iniciar: " and the reason, and its comment says outright that the reason is appended as given. That is fine when the reason is a short sentence the program wrote itself. It is weaker for text from elsewhere: a launch failure of the file-system kind carries the system's own text, and TerminalSession hands a message to startFailureText when it tears a session down. The header calls the result the status line of a session, so the result ought to be one line whatever the reason contains.

Two kinds of input go wrong today. With the reason "Cannot create folder:\n\t/tmp/a  b", the result is the prefix followed by that text with its line break and tab intact, so the status line is really two lines. With an empty reason, the result is just "Falha ao iniciar: ", a colon that announces nothing. A reason made only of blanks or line breaks is no better, because it looks just as empty on screen.

I want the cleaning to happen inside startFailureText rather than at its caller. The function already owns the wording of this line, its signature can stay as it is, and any later caller gets the same guarantee. The rule needs a little code of its own, so I put it in two helpers in the anonymous namespace: breaksLine decides which characters cannot stand in a single line, and onOneLine rebuilds the text without them. Neither has to be declared anywhere else.

The obvious shortcut is QString::simplified(), but it does not fit. It collapses every run of whitespace, so a folder named "a  b" would appear with one blank and the message would name a path that does not exist. It also leaves control characters that are not whitespace, such as escape, where they are. Going by QChar::category() handles both points: Other_Control covers line feeds, carriage returns, tabs and escape, while Separator_Line and Separator_Paragraph cover the two Unicode separators. Ordinary blanks belong to none of these categories, so they are left alone unless they stand next to a break or at either end.

onOneLine cuts the text at each such character, trims each piece, drops the pieces that are empty and joins the rest with one blank. The folder example then gives "Falha ao iniciar: Cannot create folder: /tmp/a  b", with both blanks in the path preserved. A reason of "Permission denied\n" gives "Falha ao iniciar: Permission denied" without the trailing break. The loop runs one step past the last character so that the final piece is handled by the same code as the others, and the check of i against text.size() comes before the call to at(), so nothing is read beyond the end.

If nothing is left after that, the function returns "Falha ao iniciar: motivo desconhecido." The emptiness test has to look at the cleaned line and not at the reason itself, otherwise "\n" or a few blanks would still produce the bare prefix. The wording is in Portuguese like the prefix, and it claims no more than the program knows.

A caller can notice three differences: breaks and control characters turn into single blanks, blanks at the ends of the reason disappear, and a missing reason gets a text. A one-line reason with no control characters and no outer blanks comes back exactly as before, which matters because an existing test checks startFailureText on the description of invalidShell. I do not limit the length, since cutting a long reason could remove the very path the user needs. Invisible format characters, such as a zero-width space, are in another category and pass through unchanged.

Tests should pin down the folder example with its double blank, a reason with a trailing line feed, one with "\r\n" between two words, and one with U+2028 between them. An empty reason and one made only of blanks and breaks should both give the unknown-reason text. The comment at the top of the source also deserves a mention of this status line, because it describes only the refusals so far.

@@ -1,8 +1,12 @@
 /*
  * Maps each session refusal to the text shown for it, lists every refusal for callers that walk
- * them all, and turns a launch plan's failure kind into a refusal where one fits.
+ * them all, and turns a launch plan's failure kind into a refusal where one fits. It also words
+ * the status line of a failed start, which stays on one line whatever the reason holds.
  */
 #include "Shell/TerminalSessionError.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <array>
 
@@ -22,6 +26,38 @@
     TerminalSessionError::invalidCommand,
     TerminalSessionError::oversizedCommand,
 };
+
+// Whether `c` has no place inside a single line: line breaks, tabs and the other control
+// characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: its pieces between such characters, trimmed and joined by one blank. Blanks
+// inside a piece stay as they are, since they may belong to a path.
+QString onOneLine(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // One step past the last character, so that the final piece is taken too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(QChar(u' '));
+}
 
 } // namespace
 
@@ -74,8 +110,11 @@
 
 QString startFailureText(const QString &reason)
 {
-    // The reason is appended as given after the fixed prefix.
-    return QStringLiteral("Falha ao iniciar: ") + reason;
+    const QString line = onOneLine(reason);
+    // Without a reason the prefix would end in a colon that announces nothing.
+    if (line.isEmpty())
+        return QStringLiteral("Falha ao iniciar: motivo desconhecido.");
+    return QStringLiteral("Falha ao iniciar: ") + line;
 }
 
 } // namespace ovix
